A poll tick in the display poll is harder to read than the work it does. The regular poll and the lost-link probe each repeat the same test for a usable display frame and the same "No Com" ending. The render steps are buried in transaction set-up, and the display update is announced separately in two branches. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once and the steps read in the order they run. Behaviour must not change: same pauses, signal order, counters and endings.

The present code answers one question in two places. Both afterPoll and afterProbe declare a core::DisplayFrame, then test `!answer.complete || !decode(answer.bytes, frame)`, and on failure both return an ending that failed with "No Com". The two conditions are identical character for character. Nothing ties them together, so if the rule for a usable answer changes, someone has to remember both functions.

The decode helper also covers only half of that rule. It turns bytes into a frame through an output parameter and returns a bool, but it does not look at answer.complete, so each caller has to add that check itself. A caller that forgot it would still compile and would accept an answer that the transaction judged incomplete, as long as the bytes happened to decode. I want the helper to take the whole serial::Answer, so that completeness and decoding are checked together.

I return std::optional<core::DisplayFrame> from the new helper, decodeAnswer. An empty optional means there is no frame, either because the answer is incomplete or because fromBytes refuses it. The callers then have no default-constructed frame lying around that looks valid before the test has passed. The order of the checks stays the same: completeness first, then the bytes, so fromBytes is still not called for an incomplete answer.

I do not merge afterPoll and afterProbe themselves, although they look alike. Their failure branches do different work: afterPoll adds answer.attempts to failedAttempts_ and calls HandleLostLink, while afterProbe only calls scheduleProbe. afterProbe also returns early when the link is no longer lost, and it passes true for restoresLink where afterPoll passes false. A shared function would need a flag for each of these differences and would be harder to follow than two short functions. Only the frame test and the ending are common, so only those move, the ending into endNoCom.

The second source of noise is renderFrame. For each of its two pauses it creates a named transaction, assigns a lambda to then that ignores its serial::Answer parameter, and finally wraps the transaction in serial::Next::then with std::move. For the outer pause, the line that returns it stands at the very bottom, far from the line that creates it. A reader has to match settle and rest with their endings to see that the order is simply pause, render, pause, annunciators and alarm.

A small helper, afterPause, takes the milliseconds and the step to run, and builds exactly that construction. Its step is a std::function<serial::Next()>, because neither of the two steps uses the answer to a pause. The tick then reads from top to bottom as it runs: after kSettleWaitMs render the frame, then after kAnswerWaitMs step the annunciators and evaluate the alarm. I considered splitting the two steps into member functions instead, but they would have to be declared in the class and given the frame as an argument. The lambdas already capture just what they need, so I keep them.

The last duplication is in the branch on restoresLink. Both sides emit readout_.rendered(), and the restoring side additionally clears LinkLost before it and emits linkRestored after it. I can write that as one unconditional rendered signal with a conditional statement on either side. The order is what matters here, and the comment above the branch says why: the new frame must be on the panel before anyone hears that the meter is back. That comment stays true and stays where it is.

For a probe answered with a valid frame, restoresLink is true. The present lines set LinkLost to false, emit rendered and then emit linkRestored, and the new lines do the same three things in the same order. For a normal poll, restoresLink is false, so both versions emit rendered and nothing else. The flag is a bool captured by value, so a slot that runs during rendered cannot change it between the two tests.

Two answers show that the counters hold. If a poll is answered completely on the third attempt with nine valid bytes, afterPoll today adds 2 to failedAttempts_ and goes on to renderFrame. With decodeAnswer the optional holds the frame, and the same 2 is added. If a poll ends incomplete after ten attempts, the present condition stops at !answer.complete, adds 10, calls HandleLostLink and returns the failed ending. The new code gets an empty optional and does the same, in the same order.

Lifetimes need a moment of thought because callbacks are being wrapped. The step is moved into the lambda that becomes the pause's then, so it lives as long as that transaction does. The frame is still captured by value in both steps, so neither depends on the reference that renderFrame receives or on the optional in the caller, which is gone by the time the pause ends. The captured this pointer carries the same risk as today. As far as I know, the queue drops a chain whose owner is destroyed, and nothing here changes who the owner is.

The new helpers need no access to the object's state, so they belong in the unnamed namespace next to the poll transaction, and the class declaration stays as it is. The code now names std::optional and std::function directly, so I include their standard headers rather than rely on the project headers to bring them in. I add <utility> as well, since the helper uses std::move. The main window, the recording without a window and the screenshot tool call start, Timer1_Timer and inLostLink, and none of these signatures change.

A test for this should pin behaviour rather than structure. An incomplete poll should raise failedAttempts by its attempts and leave the link lost. A probe that then gets a valid frame should give rendered before linkRestored, with isLinkLost already false when rendered arrives. After the second pause there should be one more rendered signal, and ticks should have grown by one. A failed probe should leave failedAttempts alone, since only afterPoll touches that counter. All of these should hold both before and after the change, which makes them a fair check of a refactoring.

@@ -1,4 +1,8 @@
 #include "meter/display_poll.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/alarm_limits.h"
 #include "core/protocol.h"
@@ -28,9 +32,26 @@
     return t;
 }
 
-bool decode(const QByteArray& bytes, core::DisplayFrame& frame) {
-    return core::DisplayFrame::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                         static_cast<std::size_t>(bytes.size()), frame);
+// The display frame an answer brought; nothing when it is incomplete or is no display frame.
+std::optional<core::DisplayFrame> decodeAnswer(const serial::Answer& answer) {
+    if (!answer.complete) return std::nullopt;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(answer.bytes.constData());
+    const auto size = static_cast<std::size_t>(answer.bytes.size());
+    core::DisplayFrame frame;
+    if (!core::DisplayFrame::fromBytes(data, size, frame)) return std::nullopt;
+    return frame;
+}
+
+// The end of a poll or probe that brought no display frame.
+serial::Next endNoCom() {
+    return serial::Next::end(serial::Ending::failed(QStringLiteral("No Com")));
+}
+
+// Holds the line for `ms`, then runs `step`, which decides what follows.
+serial::Next afterPause(int ms, std::function<serial::Next()> step) {
+    serial::Transaction pause = serial::Transaction::pause(ms);
+    pause.then = [step = std::move(step)](const serial::Answer&) { return step(); };
+    return serial::Next::then(std::move(pause));
 }
 
 }  // namespace
@@ -69,44 +90,36 @@
 }
 
 serial::Next DisplayPoll::afterPoll(const serial::Answer& answer, int askedAt) {
-    core::DisplayFrame frame;
-    if (!answer.complete || !decode(answer.bytes, frame)) {
+    const std::optional<core::DisplayFrame> frame = decodeAnswer(answer);
+    if (!frame) {
         failedAttempts_ += answer.attempts;
         HandleLostLink();
-        return serial::Next::end(serial::Ending::failed(QStringLiteral("No Com")));
+        return endNoCom();
     }
     failedAttempts_ += answer.attempts - 1;
-    return renderFrame(frame, false, askedAt);
+    return renderFrame(*frame, false, askedAt);
 }
 
 serial::Next DisplayPoll::renderFrame(const core::DisplayFrame& frame, bool restoresLink,
                                       int askedAt) {
-    serial::Transaction settle = serial::Transaction::pause(kSettleWaitMs);
-    settle.then = [this, frame, restoresLink, askedAt](const serial::Answer&) {
+    return afterPause(kSettleWaitMs, [this, frame, restoresLink, askedAt] {
         ReadoutState& readout = readout_.mutableState();
         core::RenderFrame(frame, readout.MeterReading, readout.Display);
         readout.RenderedTick = askedAt;
         // The new frame is on the panel before anyone hears that the meter is back, so that
         // nothing samples the emptied display.
-        if (restoresLink) {
-            readout.LinkLost = false;
-            emit readout_.rendered();
-            emit readout_.linkRestored();
-        } else {
-            emit readout_.rendered();
-        }
-        serial::Transaction rest = serial::Transaction::pause(kAnswerWaitMs);
-        rest.then = [this, frame](const serial::Answer&) {
+        if (restoresLink) readout.LinkLost = false;
+        emit readout_.rendered();
+        if (restoresLink) emit readout_.linkRestored();
+        return afterPause(kAnswerWaitMs, [this, frame] {
             ReadoutState& readout = readout_.mutableState();
             core::StepAnnunciators(frame, readout.MeterReading, readout.Display);
             core::EvaluateAlarm(readout.MeterReading, alarmLimits_, readout.Display);
             ++ticks_;
             emit readout_.rendered();
             return serial::Next::end();
-        };
-        return serial::Next::then(std::move(rest));
-    };
-    return serial::Next::then(std::move(settle));
+        });
+    });
 }
 
 void DisplayPoll::HandleLostLink() {
@@ -143,12 +156,12 @@
 
 serial::Next DisplayPoll::afterProbe(const serial::Answer& answer, int askedAt) {
     if (!readout_.isLinkLost()) return serial::Next::end();
-    core::DisplayFrame frame;
-    if (!answer.complete || !decode(answer.bytes, frame)) {
+    const std::optional<core::DisplayFrame> frame = decodeAnswer(answer);
+    if (!frame) {
         scheduleProbe();
-        return serial::Next::end(serial::Ending::failed(QStringLiteral("No Com")));
+        return endNoCom();
     }
-    return renderFrame(frame, true, askedAt);
+    return renderFrame(*frame, true, askedAt);
 }
 
 }  // namespace meter
